The repeated-output check in the deep structure tests gives too little when it fails and covers too little when it passes. A failure says only that the result was false, with no hint of where the streamed text went wrong. The check also reads only the code point writer, so the UTF-8 writer is never compared on long joins. I want a failure to name the writer and the place of the first difference, or the wrong length. Both writers should be checked, including on a long non-ASCII text, and long tables should be checked in the indented and pretty layouts too.

The check at the centre of this is Repeats, which compares a streamed text with a unit repeated count times without holding the text. It increments mismatches_ for each wrong character, advances pos_, and matched() reduces both to one bool. rendersAs returns that bool, and each caller wraps it in EXPECT_TRUE. The verdict is sound, but a failure can print little more than the expression and the fact that it was false.

That matters because these texts are far too long to print or to inspect by hand. The class already knows the useful facts at the moment it meets them: the position of the wrong character, or the final length when the text stops early or runs on. It throws the position away and keeps only a count, which says little, since one missing character shifts everything after it and turns most later characters into mismatches.

The second gap is coverage. rendersAs calls only writeHtmlFragment, so a long join rendered through writeHtmlFragmentUtf8 is not compared with anything here. The UTF-8 writer could mishandle a long sequence of siblings and every rendersAs call would still pass. Since Repeats takes Kiln::TextView pieces, it cannot receive that writer's output as it stands.

I make Repeats a template over Char, with std::basic_string_view<Char> for both the unit and the pieces. A second class for bytes would duplicate the same loop. Converting each byte piece back to code points would be worse, because a piece might end in the middle of a character and the check would then need a decoder of its own. Comparing bytes with the unit encoded once by u8 avoids both problems. The encoded unit lives in a local string in rendersAs, so the view held by Repeats<char> stays valid for the whole walk.

For the report I replace the mismatch count with a std::optional<std::size_t> holding the first wrong position, and matched() with a function that returns testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE, so the existing calls keep their form and print the message when they fail. Returning a bool and putting an EXPECT inside rendersAs would also work, but the message would then point at the helper's line instead of the case that failed. The new optional needs its standard header.

Take the pretty case, whose unit is U"<br />\nx\n", nine characters with the x at index 7. Suppose the x of the second repetition came out as another character. At present mismatches_ becomes 1, matched() returns false, and the position 16 is lost. With the change the message reads "code points: first difference at 16, in repetition 2 of" followed by the count. Positions start at 0 while repetitions are counted from 1, which reads naturally in a message.

The length needs some care. If the text is a clean prefix of the expected one, no character differs, so the result has to compare pos_ with the unit size times count_ and report both numbers. If the text runs past the expected end, the surplus may or may not happen to continue the pattern. I therefore report a difference only when its position lies before the expected length, and otherwise fall through to the length message. A position at or beyond that length implies that pos_ is greater than it, so such a text can never pass.

Running both writers on ASCII units alone would leave the byte side weak, because each code point is then one byte. toHtml escapes code points of 128 and above as character references, so it cannot supply such text. primHtml stores its text unescaped, so I repeat the euro sign through stimes in the compact layout. The code point writer must give n characters, while the UTF-8 writer must give the same n signs as three bytes each, 3 * n bytes in total. A writer that dropped a whole character would fail on the length, and one that garbled a character would fail at a known byte.

In the table test, the aboves result is compared only through showHtmlFragment, which is the compact form. Its rows are identical, so they suit rendersAs exactly. I convert the table once with renderTable and check the other two layouts. In the indented layout the line break sits just before each closing ">", and the td level has two spaces; in the pretty layout the td is indented by three spaces and its text by six. The two-space step should be confirmed against what the nesting test expects of the indented layout.

The tests should pin the verdict for both writers over the existing long joins, the multi-byte case, and the tables in the two further layouts. No existing check goes away, and the compact comparison of the table stays beside the new ones. Each rendersAs call now renders twice, which costs some time but no memory that grows with the output, because both passes still stream. The code point pass runs first, and its failure is returned at once, so a fault common to both writers is reported once, in characters.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,28 +74,51 @@
   return a.length == b.length && a.head == b.head && a.tail == b.tail;
 }
 
-// Checks a streamed text against a unit repeated count times, without
-// holding the text.
-class Repeats {
+// Checks a streamed text (of Char: code points or UTF-8 bytes) against a
+// unit repeated count times, without holding the text, and tells where the
+// two first differ.
+template <class Char> class Repeats {
 public:
-  Repeats(Kiln::TextView unit, std::size_t count) : unit_(unit), count_(count) {}
-  void operator()(Kiln::TextView piece) {
-    for (const char32_t c : piece)
-      if (c != unit_[pos_++ % unit_.size()])
-        ++mismatches_;
+  Repeats(std::basic_string_view<Char> unit, std::size_t count) : unit_(unit), count_(count) {}
+  void operator()(std::basic_string_view<Char> piece) {
+    for (const Char c : piece) {
+      if (!mismatch_ && c != unit_[pos_ % unit_.size()])
+        mismatch_ = pos_;
+      ++pos_;
+    }
   }
-  bool matched() const { return mismatches_ == 0 && pos_ == unit_.size() * count_; }
+  // The verdict; a failure names the writer. Positions count from 0.
+  testing::AssertionResult result(const char *writer) const {
+    const std::size_t expected = unit_.size() * count_;
+    if (mismatch_ && *mismatch_ < expected)
+      return testing::AssertionFailure()
+             << writer << ": first difference at " << *mismatch_ << ", in repetition "
+             << *mismatch_ / unit_.size() + 1 << " of " << count_;
+    if (pos_ != expected)
+      return testing::AssertionFailure()
+             << writer << ": length " << pos_ << ", expected " << expected;
+    return testing::AssertionSuccess();
+  }
 
 private:
-  Kiln::TextView unit_;
+  std::basic_string_view<Char> unit_;
   std::size_t count_;
-  std::size_t pos_ = 0, mismatches_ = 0;
+  std::size_t pos_ = 0;
+  std::optional<std::size_t> mismatch_;
 };
 
-bool rendersAs(Layout layout, const Html &h, Kiln::TextView unit, std::size_t count) {
-  Repeats check(unit, count);
-  writeHtmlFragment(layout, h, std::ref(check));
-  return check.matched();
+// Checks the code point writer, then the UTF-8 writer.
+testing::AssertionResult rendersAs(Layout layout, const Html &h, Kiln::TextView unit,
+                                   std::size_t count) {
+  Repeats<char32_t> points(unit, count);
+  writeHtmlFragment(layout, h, std::ref(points));
+  const testing::AssertionResult r = points.result("code points");
+  if (!r)
+    return r;
+  const std::string encoded = u8(Kiln::Text(unit));
+  Repeats<char> bytes(encoded, count);
+  writeHtmlFragmentUtf8(layout, h, std::ref(bytes));
+  return bytes.result("UTF-8 bytes");
 }
 
 // The whitespace of the indented layout at indentation n >= 0.
@@ -164,6 +188,9 @@
       EXPECT_TRUE(rendersAs(Layout::Pretty, h, U"<br />\nx\n", n / 2));
     }
     EXPECT_TRUE(rendersAs(Layout::Compact, stimes(n, toHtml(U"y")), U"y", n));
+    // Unescaped text beyond ASCII: one code point, three UTF-8 bytes.
+    const Html euro = Text::XHtml::Internals::primHtml(U"\u20ac");
+    EXPECT_TRUE(rendersAs(Layout::Compact, stimes(n, euro), U"\u20ac", n));
     EXPECT_TRUE(rendersAs(Layout::Compact, concatHtml(std::vector<Html>(n, br)), U"<br />", n));
     // The walk over top-level elements, on a shorter left-nested join.
     Html shorter;
@@ -198,6 +225,10 @@
     for (std::size_t i = 0; i < n; ++i)
       column += U"<tr><td>c</td></tr>", row += U"<td>c</td>";
     EXPECT_TRUE(showHtmlFragment(T::aboves(cells)) == column);
+    const Html rows = T::renderTable(T::aboves(cells));
+    EXPECT_TRUE(rendersAs(Layout::Indented, rows, U"<tr\n><td\n  >c</td\n  ></tr\n>", n));
+    EXPECT_TRUE(
+        rendersAs(Layout::Pretty, rows, U"<tr>\n   <td>\n      c\n   </td>\n</tr>\n", n));
     EXPECT_TRUE(showHtmlFragment(T::besides(cells)) == U"<tr>" + row + U"</tr>");
     EXPECT_TRUE(showHtmlFragment(T::above(T::besides(cells), td << U"wide")) ==
                 U"<tr>" + row + U"</tr><tr><td colspan=\"100000\">wide</td></tr>");
